At the console, a stop shows only the micro word the machine stands at. Someone following a few memory words through a series of steps has to type ex again after every one of them. Please add a pin command that takes the address forms ex takes (ADDR [N], FIRST-LAST, ADDR/N) and shows those memory words with the position at each stop. One pin may hold up to 64 words, and pinning the same first address again changes its length. A bare pin lists the pinned words, and unpin [ADDR] removes one pin or all. What ex prints must stay as it is.

The position the console prints comes from show_position, which is one printf of view_dis_line for bs_mcadr. That answers where the machine is and says nothing about data. Memory is shown by cmd_ex, and only when somebody asks for it. To follow a buffer pointer or a small table through twenty single steps, the user therefore types twenty step commands and twenty ex commands, and the second twenty are all the same.

A watch does not cover this need. A watch stops the machine when a word changes, whereas here the machine already stops where the user wants it to, and what is missing is the view of memory at that point. So the console has to remember a list of address ranges and print them whenever it prints the position.

The natural place for the printing is show_position itself. The step row in the command table promises to "show where the machine is", and the opening of a session and a reset probably report the position through the same function; that should be confirmed by reading its callers. If the pinned words come out of show_position, every one of those paths gets them without a change of its own. The alternative is a separate call after each use of show_position, and a path added later could easily miss it.

The list itself is a namespace-level vector of first address and count. It has to outlive a single session, because go ends the session and the next stop opens another; a list local to a session would be empty exactly when it is needed. The pins print in the order they were made, so the picture at each stop keeps its layout and the eye finds the same word in the same row.

The rows should look just like those of ex, since the user already reads that format and each row starts with its address. The present loop sits inside cmd_ex, so I move it into print_words, which takes a first address and a count. It keeps the same formats, "%05llX:" for the head and " %04X" for a word, and the same line-break rule, so ex prints through it what it prints now. Copying the loop would leave two versions that could drift apart.

The argument handling is worth sharing for the same reason. cmd_ex decides whether the second word is a range, refuses a count of 0 and then calls parse_range with memory_reader. I move that into memory_words, which gets the command's name and its usage line as parameters. The name has to be passed in and cannot be taken from w[0], because ex can be typed as e or examine, while its complaint always begins with "ex: ". With the name fixed by the caller, that text stays the same.

Take ex 100 10. Today the loop prints ten words, in one row headed 00100 with eight words and another headed 00108 with two. Under the new code memory_words yields address 0x100 and count 10, and print_words produces the same two rows. For ex 100-10F the count comes back from parse_range as 16, again giving two rows, so nothing changes for that form either.

Now take pin 100 10 followed by a step. Today the position is a single disassembly line, and the ten words appear only after another ex. With the pin in place, the stop prints that disassembly line and then the rows 00100 and 00108 with the values memory holds at that moment. The pin command also prints the rows once when it is given, which confirms the range and gives the values to compare the first stop against.

A pin needs a size limit in a way that ex does not. A huge ex is printed once, on request, but a pin covering all of memory would print more than sixteen thousand rows at each stop and bury the position line. I set the limit at 64 words, which is eight rows. So pin 100-13F is accepted with exactly 64 words, while pin 100-200 asks for 257 and is refused with a message that gives the limit. I refuse instead of cutting the range, because a pin that was silently shortened could hide the very word the user cares about.

At the end of memory the behaviour follows parse_range, whose contract is to cut the count at the end of the address space. Thus pin 1FFFE 4 pins two words, just as ex 1FFFE 4 shows two. The limit is compared after that cut, so it applies to the words that would really be printed and not to the number typed.

Pins are identified by their first address, not by a number. Each printed row already begins with an address, so the user can read from the screen what to pass to unpin, and no numbering has to be added to rows that are meant to match those of ex. This requires that no two pins start at the same word. Pinning an address again therefore replaces the count of the existing pin and leaves it in its position. Overlapping pins with different starts are allowed and harmless.

Removal mirrors the way delete probably treats its checks: unpin alone drops everything, and unpin with an address drops the pin that starts there. An address inside a pin but not at its start is not accepted; after pin 100 10, unpin 108 complains that no pin starts at 108, although a row on the screen is headed 00108. That could surprise someone, so the message says "starts at" and points to the bare pin, which shows the pinned words.

The command table needs care, because commands are found by prefix and the first match wins. go must remain second, so the new rows go after the dis rows and before trace, well below it. pin can be shortened to p. unpin shares its first two letters with until, so its shortest form is unp and un still means until; I add that pair to the comment that already explains res and rest. The extra usage row for the bare pin has an empty name and directly follows the pin row, as that comment demands.

A test should first pin down that ex is unchanged: the two rows for ex 100 10, its usage text for a count of 0, and the "ex: " prefix for an address past memory. For the new commands it should write a word, pin it, step, and check that the row follows the position line with the current value. It should also cover 64 words against 65, pinning the same address with another count, unpin with and without an address, and that un still resolves to until. Neither new command writes memory or moves the machine, so they need no refusal after a fatal error, and looking at pinned words remains possible then.

@@ -1,6 +1,6 @@
 // console.cpp: the console's session and its commands. Commands are matched
 // by prefix, each with the shortest form it accepts (SIMH's habit): s step,
-// g go, b break, w watch, e ex, d dep, di dis, t trace, q quit, and so on.
+// g go, b break, w watch, e ex, p pin, d dep, di dis, t trace, q quit, and so on.
 // Addresses and values are hexadecimal (0x optional); counts are decimal.
 // Command output goes to standard output, complaints to standard error.
 #include "console/console.h"
@@ -136,7 +136,41 @@
   return true;
 }
 
-void show_position() { std::printf("%s\n", view_dis_line(bs_mcadr, true).c_str()); }
+// Memory words, eight to a row, each row headed by its address. The line break goes before a row
+// except the first, and the last one follows the loop: "ex 100 10" gives rows at 00100 and 00108.
+void print_words(unsigned long first, unsigned long long n) {
+  for (unsigned long long i = 0; i < n; ++i) {
+    if (i % 8 == 0) std::printf("%s%05llX:", i ? "\n" : "", first + i);
+    std::printf(" %04X", read_mem(static_cast<unsigned>(first + i)));
+  }
+  std::printf("\n");
+}
+
+// Memory words shown at every stop. No two pins start at the same word, so the first address,
+// which heads the pin's rows, is enough to name one.
+struct Pin {
+  unsigned long first;
+  unsigned long long count;
+};
+// In the order they were pinned; outlives a session, since "go" ends one and the next stop opens
+// another.
+std::vector<Pin> pins;
+// Eight rows: a longer pin would push the position off the screen at each stop.
+constexpr unsigned long long MAX_PIN_WORDS = 64;
+
+std::vector<Pin>::iterator find_pin(unsigned long first) {
+  return std::find_if(pins.begin(), pins.end(), [&](const Pin &p) { return p.first == first; });
+}
+
+void show_pins() {
+  for (const Pin &p : pins) print_words(p.first, p.count);
+}
+
+// Where the machine stands: the next micro word, then the pinned memory words.
+void show_position() {
+  std::printf("%s\n", view_dis_line(bs_mcadr, true).c_str());
+  show_pins();
+}
 
 // The rest of the line after the command word, surrounding quotes removed.
 std::string rest_of(const std::string &line) {
@@ -367,32 +401,35 @@
   return CONSOLE_STAY;
 }
 
-ConsoleNext cmd_ex(const std::vector<std::string> &w, const std::string &, bool) {
-  unsigned long adr;
-  unsigned long long n = 1;
+// The memory words that ex and pin take: ADDR [N], FIRST-LAST or ADDR/N. On false the complaint
+// has been made, with usage or headed by name (w[0] may be a shortened form).
+bool memory_words(const std::vector<std::string> &w, const char *name, const char *usage, unsigned long &adr,
+                  unsigned long long &n) {
   std::string why;
+  n = 1;
   // The search starts at the second character, so a leading "-" does not make a range. A range
   // already fixes the count, which is why a third word beside it is refused below.
   const bool range = w.size() == 2 && w[1].find_first_of("-/", 1) != std::string::npos;
   if (w.size() < 2 || w.size() > 3 || (range && w.size() == 3) ||
       (w.size() == 3 && (!parse_count(w[2], n) || n == 0))) {
-    complain("usage: ex ADDR [N] | ex FIRST-LAST | ex ADDR/N   (memory words 00000-1FFFF, N decimal)");
-    return CONSOLE_STAY;
+    complain(usage);
+    return false;
   }
   // n goes in as the count for a plain address and comes back as the count to show; a range such
   // as 100-10F replaces it, here with 16 words.
   if (!parse_range(w[1], MEM_WORDS - 1, memory_reader, n, adr, n, why)) {
-    complain("ex: " + why);
-    return CONSOLE_STAY;
-  }
-  for (unsigned long long i = 0; i < n; ++i) {
-    // Eight words to a row, each row headed by its address. The line break goes before a row
-    // except the first, and the last one follows the loop: "ex 100 10" gives rows at 00100 and
-    // 00108.
-    if (i % 8 == 0) std::printf("%s%05llX:", i ? "\n" : "", adr + i);
-    std::printf(" %04X", read_mem(static_cast<unsigned>(adr + i)));
-  }
-  std::printf("\n");
+    complain(std::string(name) + ": " + why);
+    return false;
+  }
+  return true;
+}
+
+ConsoleNext cmd_ex(const std::vector<std::string> &w, const std::string &, bool) {
+  unsigned long adr = 0;
+  unsigned long long n = 1;
+  if (memory_words(w, "ex", "usage: ex ADDR [N] | ex FIRST-LAST | ex ADDR/N   (memory words 00000-1FFFF, N decimal)",
+                   adr, n))
+    print_words(adr, n);
   return CONSOLE_STAY;
 }
 
@@ -432,6 +469,50 @@
   for (unsigned long long i = 0; i < n && adr + i < MICRO_CODE_SIZE; ++i) {
     const unsigned a = static_cast<unsigned>(adr + i);
     std::printf("%s\n", view_dis_line(a, a == (bs_mcadr & (MICRO_CODE_SIZE - 1u))).c_str());
+  }
+  return CONSOLE_STAY;
+}
+
+ConsoleNext cmd_pin(const std::vector<std::string> &w, const std::string &, bool) {
+  if (w.size() == 1) {
+    if (pins.empty()) std::printf("No pinned words.\n");
+    show_pins();
+    return CONSOLE_STAY;
+  }
+  unsigned long adr = 0;
+  unsigned long long n = 1;
+  if (!memory_words(w, "pin", "usage: pin [ADDR [N] | FIRST-LAST | ADDR/N]   (memory words 00000-1FFFF, N decimal)",
+                    adr, n))
+    return CONSOLE_STAY;
+  if (n > MAX_PIN_WORDS) {
+    complain("pin: at most " + std::to_string(MAX_PIN_WORDS) + " words in one pin");
+    return CONSOLE_STAY;
+  }
+  // A pin that starts at the same word gets the new length and keeps its place in the list.
+  const auto old = find_pin(adr);
+  if (old != pins.end())
+    old->count = n;
+  else
+    pins.push_back({adr, n});
+  print_words(adr, n);
+  return CONSOLE_STAY;
+}
+
+ConsoleNext cmd_unpin(const std::vector<std::string> &w, const std::string &, bool) {
+  unsigned long adr = 0;
+  std::string why;
+  if (w.size() > 2) {
+    complain("usage: unpin [ADDR]   (the first word of a pin; no ADDR: all)");
+  } else if (w.size() == 1) {
+    pins.clear();
+    std::printf("All pins removed.\n");
+  } else if (!memory_reader(w[1], MEM_WORDS - 1, adr, why)) {
+    complain("unpin: " + why);
+  } else if (const auto p = find_pin(adr); p == pins.end()) {
+    complain("unpin: no pin starts at " + w[1] + " (pin lists them)");
+  } else {
+    pins.erase(p);
+    std::printf("Unpinned %05lX.\n", adr);
   }
   return CONSOLE_STAY;
 }
@@ -772,7 +853,8 @@
 
 // The order matters. find_command returns the first match, "go" must stay second because "c" is
 // tied to its index, and rows with an empty name must directly follow the command they explain.
-// The shortest forms keep neighbours apart: "res" is reset, "rest" is restore.
+// The shortest forms keep neighbours apart: "res" is reset, "rest" is restore; "un" is until,
+// "unp" is unpin.
 const Command commands[] = {
     {"step", 1, nullptr, "step [N]            run N micro steps (1), then show where the machine is", cmd_step},
     {"go", 1, "cont", "go [ADDR|LABEL]     let the machine run, to that micro address once (cont, c)", cmd_go},
@@ -790,6 +872,9 @@
     {"", 0, nullptr, "dep NAME[I] VALUE   write a row of the state table (dep r5 1234)", nullptr},
     {"dis", 2, nullptr, "dis [ADDR [N]]      disassemble N micro words (=> marks the next one)", cmd_dis},
     {"", 0, nullptr, "dis FIRST-LAST      micro words FIRST to LAST; dis ADDR/N: N words", nullptr},
+    {"pin", 1, nullptr, "pin ADDR [N]        show N memory words at every stop (also FIRST-LAST, ADDR/N)", cmd_pin},
+    {"", 0, nullptr, "pin                 the pinned words as they are now", nullptr},
+    {"unpin", 3, nullptr, "unpin [ADDR]        remove the pin that starts at ADDR, or all", cmd_unpin},
     {"trace", 1, nullptr, "trace on|off [FILE] one line per micro step with what it changed", cmd_trace},
     {"stats", 2, nullptr, "stats [on|off]      steps, Mcodes, rates; the Mcode histogram while on", cmd_stats},
     {"keys", 1, nullptr, "keys TEXT           type TEXT on the Lilith's keyboard (\\r Return)", cmd_keys},
